The thread tests share a frame between threads only for a picture that decodes. Please also cover a frame whose picture is corrupt: when eight threads read it at once, each must get the bad-image error, because a client must never take missing pixels for a picture.

The header comment promises a test of one frame shared by several threads, and the check that ends with EXPECT_EQ(rows, want.rows) keeps that promise for a frame that has a picture to compare. A frame whose compositing fails is a different situation. If the codec composites a frame once and keeps the outcome, which it probably does, then a failure has to reach the threads that waited as well as the thread that did the work. A codec that marked the frame as done after a failed attempt could return S_OK with no pixels behind it, and the comparison of good rows would not notice.

I add a separate test instead of extending the existing one, because that one ends by comparing rows with the plug-in's picture, and a corrupt document has no such picture. The document is SharedDocuments()[1], a 93 by 64 painting whose third layer's stream is cut short. The plug-in gives code 0 for its picture information and code 3 for its picture, so creating the decoder and getting the frame should both succeed, and only reading the pixels should fail.

Each thread reads the whole frame through ReadAll into a buffer of its own, so the threads share the frame and nothing else that matters, apart from one result slot each. I don't split the picture into bands here, since no pixels are expected and the HRESULT is the whole answer. The slots start as E_FAIL, which differs from the expected WINCODEC_ERR_BADIMAGE, so a thread that never stores a result also fails the test.

As an example, suppose one thread gets WINCODEC_ERR_BADIMAGE and the other seven get S_OK from the same broken frame. The present comparison of good rows says nothing about that, while the new loop over results fails seven times and prints 0x00000000 for each. When all eight threads get WINCODEC_ERR_BADIMAGE, the test passes. The header comment now mentions both kinds of frame.

@@ -1,6 +1,6 @@
 // The codec is free-threaded: decoders on many threads at once, one frame
-// shared by several threads, and the DLL unloadable only once nothing of
-// it is alive.
+// shared by several threads, sound or broken, and the DLL unloadable only
+// once nothing of it is alive.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wincodec.h>
@@ -121,6 +121,27 @@
   EXPECT_EQ(rows, want.rows);
 }
 
+// Eight threads read one fresh frame whose third layer is cut short: each
+// is told that the picture is bad, not only the one that composites it.
+TEST_F(ThreadTest, OneBrokenFrameSharedByEightThreads) {
+  const cases::ThreadedDocument doc = cases::SharedDocuments()[1];
+  Com<IWICBitmapDecoder> decoder;
+  ASSERT_EQ(DecodeMemory(doc.bytes, decoder), S_OK);
+  Com<IWICBitmapFrameDecode> frame;
+  ASSERT_EQ(decoder->GetFrame(0, frame.put()), S_OK);
+  std::vector<HRESULT> results(cases::kThreads, E_FAIL);
+  std::vector<std::function<void()>> bodies;
+  for (int t = 0; t < cases::kThreads; ++t) {
+    bodies.push_back([&, t] {
+      Bytes rows;
+      UINT width = 0, height = 0;
+      results[static_cast<std::size_t>(t)] = ReadAll(frame.get(), rows, width, height);
+    });
+  }
+  ASSERT_TRUE(host::RunTogether(std::move(bodies)));
+  for (HRESULT hr : results) EXPECT_EQ(hr, WINCODEC_ERR_BADIMAGE) << Hex(hr);
+}
+
 // COM asks the DLL whether it may be unloaded: never while a decoder, a
 // frame or a thumbnail of it is alive.
 TEST_F(ThreadTest, UnloadableOnlyWhenNothingIsAlive) {
